The curve benchmarks time the automatic curve's histogram for the red channel only, and they do not time the automatic curve itself. The dialog also reads RGB, with three samples a pixel, and the luminance, so the costlier cases go unmeasured. Time our histogram for RGB, red and luminance, with OpenCV's calcHist as the peer for RGB and red. Also time the whole automatic curve, levels and adaptive, in both bit views, and report how it stands against a 16.7 ms frame along with the resulting end points. The histogram benchmarks' names may gain the channel.

The histogram benchmark passes CCurveDlg::kRed to ChannelHistogram as a fixed argument, and the OpenCV peer counts only interleaved channel 2, which is red. That is the cheapest kind of request the automatic curve can make: one u16 per pixel. The dialog's header says that RGB takes blue, green and red of every pixel, three samples each, and that the luminance is ((R + 2G) x 3 + B) / 10. A slowdown in either of those paths leaves today's figures untouched.

The second gap is larger. The header comment introduces the automatic curve, but what follows it times only the histogram and the curve table builds. CCurveDlg::AutoCurveTable is a public static function that takes the image, the channel, the levels flag and the bit view, and returns the table and its two end points. It can therefore be timed without building a dialog. It also includes whatever work follows the histogram, which is probably small next to 24 million pixels but should be measured rather than assumed.

For the channels I make the existing benchmarks take an argument instead of writing one function per channel. The loop body is the same for each channel and only one value differs, so copies would add nothing. The cost is that the reported names change: BM_CurveHistogram_Ours becomes BM_CurveHistogram_Ours/channel:1 for red, and the OpenCV benchmark gains the same suffix. A filter on the old prefix still matches, but a comparison with saved results by exact name has to be adjusted once.

The peer needs more thought, because a one-dimensional calcHist counts one channel per call. Giving it three channels as three dimensions would build a joint histogram, which is a different thing and impossibly large with 65,536 bins per axis. Its accumulate flag fits: the first call starts a fresh histogram and the next two add to it. That gives the same 72,000,000 samples in the same 65,536 bins as our RGB request, at the cost of three passes over the photo. Those three passes are a fair description of the library's price for this job.

The pixel order is B, G, R, A, while the dialog numbers red 1, green 2 and blue 3, so a single colour lies at index 3 - channel. Take channel 1: first and last are both 2, one call runs, and c != first is false, so nothing is accumulated. That is exactly the count made today. For channel 0, first is 0 and last is 2; the accumulate flag is false, then true, then true. Under the present lines that second case cannot be requested at all.

I leave the luminance out of the peer on purpose. calcHist has no weighted sum, so I would have to compute a luminance plane first, and the figure would then mostly describe my conversion. Our own benchmark still runs channel 4, so that path has a time even without a rival. The header comment says why the peer is missing, so nobody takes it for an oversight.

The closing comparison must follow the argument too. If ours stayed fixed on kRed, the RGB run would compare a three-channel count with a one-channel count and bins_differing would be meaningless. Passing channel there keeps the counter a real agreement check, and it should read 0 for both registered channels. The float storage of the OpenCV histogram is exact up to 16,777,216 per bin. The synthetic photo spreads its values widely, and the clamped ends hold far fewer pixels than that, so the accumulated RGB counts should stay exact.

For the whole curve, BM_CurveAuto takes three arguments: channel, levels and eight_bit. RGB runs in all four combinations of the last two, since the header describes the 8-bit levels as working on sRGB-encoded values and the adaptive curve as a mix of equalisation and identity. Red and the luminance run once each, as 16-bit levels, because there the channel is what matters. A click with a colour shown makes the curves of all three colour channels, so the red figure stands for about a third of that click.

The budget is reported as a counter instead of being left to the reader's arithmetic. per_frame is 0.0167 times the iterations divided by the elapsed seconds, in other words how many curves fit in one frame. If one curve took 50 ms it would read about 0.33; at 10 ms it would read 1.67. Below 1 the curve misses the frame. I use UseRealTime for this benchmark because the user waits in wall time, and CPU time of the calling thread alone would flatter the result if a pass were spread over help threads.

The black and white counters carry the end points that AutoCurveTable returns. They show at a glance whether a faster version still finds the same curve, because the synthetic photo is made from a fixed seed and the values should repeat from run to run. The header promises that the levels black point is at most 4000 and the white point at least 40000, which gives a quick plausibility check. I do not turn these into failures: this is a benchmark, and bins_differing already sets the habit of reporting a fact beside the time. What still has to be checked is that the program builds both with and without BV_HAVE_OPENCV, so BM_CurveAuto sits outside that guard.

@@ -1,8 +1,10 @@
 // The curves dialog's automatic curve reads a 65,536-bin histogram of the
-// 24-megapixel photo: ours (one pass over the interleaved pixels, the red
-// channel) against OpenCV's calcHist of the same channel with the same
-// bins, and the curve table builds of both views against a frame's budget
-// (16.7 ms) with the tone-table builder's levels shape as the peer.
+// 24-megapixel photo: ours (one pass over the interleaved pixels) for RGB,
+// red and the luminance against OpenCV's calcHist with the same bins (RGB
+// and red; calcHist has no such weighted luminance).  Then the whole
+// automatic curve, levels and adaptive, and the curve table builds of both
+// views against a frame's budget (16.7 ms) with the tone-table builder's
+// levels shape as the peer of the builds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,37 +25,85 @@
 void BM_CurveHistogram_Ours(benchmark::State& state)
 {
     const PixelBuffer16& photo = BenchWorkingImage();
+    const int channel = int(state.range(0));
     std::vector<uint32_t> histogram;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CCurveDlg::ChannelHistogram(photo, CCurveDlg::kRed, histogram));
+        benchmark::DoNotOptimize(CCurveDlg::ChannelHistogram(photo, channel, histogram));
         benchmark::DoNotOptimize(histogram.data());
     }
 }
-BENCHMARK(BM_CurveHistogram_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveHistogram_Ours)
+    ->ArgName("channel")
+    ->Arg(CCurveDlg::kRGB)
+    ->Arg(CCurveDlg::kRed)
+    ->Arg(CCurveDlg::kLuminance)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef BV_HAVE_OPENCV
 void BM_CurveHistogram_OpenCvCalcHist(benchmark::State& state)
 {
     const PixelBuffer16& photo = BenchWorkingImage();
     cv::Mat src(photo.height, photo.width, CV_16UC4, const_cast<uint16_t*>(photo.pixels));
-    const int channels[] = {2};  // red
+    // The pixels lie B, G, R, A: one colour is at 3 - channel, RGB is 0 to 2.
+    const int channel = int(state.range(0));
+    const int first = channel == CCurveDlg::kRGB ? 0 : 3 - channel;
+    const int last = channel == CCurveDlg::kRGB ? 2 : first;
     const int bins[] = {65536};
     const float range[] = {0.0f, 65536.0f};
     const float* ranges[] = {range};
     cv::Mat hist;
     for (auto _ : state) {
-        cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, bins, ranges);
+        // One channel a call; RGB adds the second and third to the first.
+        for (int c = first; c <= last; ++c)
+            cv::calcHist(&src, 1, &c, cv::Mat(), hist, 1, bins, ranges, true, c != first);
         benchmark::DoNotOptimize(hist.data);
     }
     // The same counts as ours.
     std::vector<uint32_t> ours;
-    CCurveDlg::ChannelHistogram(photo, CCurveDlg::kRed, ours);
+    CCurveDlg::ChannelHistogram(photo, channel, ours);
     int64_t differ = 0;
     for (int i = 0; i < 65536; ++i) differ += int64_t(hist.at<float>(i)) != int64_t(ours[size_t(i)]);
     state.counters["bins_differing"] = double(differ);
 }
-BENCHMARK(BM_CurveHistogram_OpenCvCalcHist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveHistogram_OpenCvCalcHist)
+    ->ArgName("channel")
+    ->Arg(CCurveDlg::kRGB)
+    ->Arg(CCurveDlg::kRed)
+    ->Unit(benchmark::kMillisecond);
 #endif
+
+constexpr double kFrameSeconds = 0.0167;
+
+// The automatic curve of one channel from the photo to the finished table.
+// per_frame: how many of them fit in a frame (below 1: it misses the frame);
+// black and white: the curve's end points.
+void BM_CurveAuto(benchmark::State& state)
+{
+    const PixelBuffer16& photo = BenchWorkingImage();
+    const int channel = int(state.range(0));
+    const bool levels = state.range(1) != 0;
+    const bool eightBit = state.range(2) != 0;
+    ToneTable table;
+    int black = 0, white = 0;
+    for (auto _ : state) {
+        CCurveDlg::AutoCurveTable(photo, channel, levels, eightBit, table, &black, &white);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["black"] = double(black);
+    state.counters["white"] = double(white);
+}
+BENCHMARK(BM_CurveAuto)
+    ->ArgNames({"channel", "levels", "eight_bit"})
+    ->Args({CCurveDlg::kRGB, 1, 0})
+    ->Args({CCurveDlg::kRGB, 1, 1})
+    ->Args({CCurveDlg::kRGB, 0, 0})
+    ->Args({CCurveDlg::kRGB, 0, 1})
+    ->Args({CCurveDlg::kRed, 1, 0})
+    ->Args({CCurveDlg::kLuminance, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<CurveTablePoint> FivePoints()
 {
